The About window's tests leave parts of its behaviour unchecked. The folder fields are tested only with both folders stored or with neither, and only the first is checked to be read-only. In French only the title and the note are read. The tests of closing check that the window disappears, but not whether it was accepted or given up, and closing it by its frame is not tried.

Please extend the tests to cover these cases, including the keypad's Enter key, so that a regression in one field, one label or one way out makes a test fail. Keep the existing checks.

The present tests check the window mostly in its symmetrical states. ShowsTheInstalledFoldersOfTheUser stores a value under both "RepAirfoil" and "RepEvol", while ShowsTheProgramFolderWhereNothingIsStored stores neither. The window has two fields with a key each, so the state in which only one key has a value is just as legitimate, and nothing exercises it. The read-only check has the same gap, because it looks at txtdossier(0) and ignores txtdossier(1).

A concrete input shows what slips through. Suppose the store holds only "RepAirfoil" with "/home/me/Airfoils". The right outcome is that folder in txtdossier(0) and "/opt/loftwing" in txtdossier(1). If the window fell back to the program folder for both fields as soon as either key was empty, both present folder tests would still pass. With a test for this state, the first field would show "/opt/loftwing" instead of "/home/me/Airfoils" and the test would fail. The mirrored state, with only "RepEvol" stored, needs its own test, because a fault could favour either field.

The folder expectations then occur in four tests, and each of them should cover both texts and both read-only flags. Repeating four checks in each test invites the omission that exists today, so I put them into one fixture helper, ExpectFolders, which takes the Seen and the two expected folders. The cost is that a failure is reported at a line inside the helper. That is acceptable here, because each test calls the helper once and the name of the failing test identifies the state. The stored folder with the "&" stays as it is, so that check keeps its value.

I expect the second field to be read-only because the header describes both elements of txtdossier as folders to be read and copied. The two fields are elements of one array and are probably set up together. I also rely on ShowFolder taking one field and one key, which fits a fallback that is decided for each field separately.

SpeaksFrench compares the title and lblnote with literal French texts. That leaves lblpresentation and both Label1 captions open: any of them could stay English, or come out empty because LngText returns an empty text for a missing key, and the test would still pass. I do not want to write down French wordings for those labels, because this test should not become a second copy of the language file. Comparing an English window with a French one asks the question that matters, namely whether the text exists and whether it differs.

For that comparison I build the first window while English is loaded, then choose French and build the second. This respects the rule that ChooseLanguage has to run before the frmAbout it is meant for. The loop covers lblpresentation, Label1(0), Label1(1) and lblnote, and it prints the control's name on failure. I leave lblversion out of the loop, because its wording could legitimately be the same in both languages. Instead, SpeaksFrench checks that the French version label contains kVersion, which holds whatever word stands in front of the number. lblsystemes stays out as well, since "Linux" is a name and needs no translation.

The closing test is weak in a different way. After each way out it only asks whether the window is open. If Escape called accept() instead of giving up, IsOpen() would return false just the same and the test would pass. Dialogue documents that exec() tells whether the window was accepted or given up, so the dialog's result is part of its behaviour. OK and Return should leave QDialog::Accepted, and Escape and the frame should leave QDialog::Rejected.

Reading result() alone would not be enough. A new QDialog starts with the value of Rejected, and show() does not reset the result, so a stale value could satisfy the check by accident. I therefore set the opposite result before every try. For Escape the value goes in as Accepted, which is 1, and must come out as Rejected, which is 0. For OK it goes in as 0 and must come out as 1. A window that hides itself without setting a result then fails in both directions.

I split the closing test in two, one for the ways that accept and one for the ways that give up, because the expected result then belongs to the whole test. Two further ways out join them. The keypad's Enter belongs beside Return, as the program's own IsReturn treats both blocks of keys alike. Closing by the frame goes through Seen::Close(), which also tells whether the window let itself be closed, so I check that answer too. Return, Escape and the click on cmdok all remain tested, and each still has to close the window.

Two small things follow. HasSubstr comes from gmock, which the scripted platform's header already uses, but this file should include it directly once it names the matcher. The comment at the top should also say that each folder field falls back for itself and that the closing tests read the dialog's result. The window's own code needs no change, because these tests describe behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * resources/lng folder and whose platform is scripted. Each test builds the window, wraps it in
  * Seen, and reads the title, labels, fields and button words by object name. The two folder fields
  * are read from the platform store under "Install"; when nothing is stored there, they show the
- * first path given to Paths.
+ * first path given to Paths, each field for itself. The tests that close the window read the
+ * result of the dialog too.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -11,6 +12,7 @@
 #include "support/qt_seen.h"
 #include "support/scripted_platform.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace loftwing {
@@ -23,6 +25,15 @@
     // ChooseLanguage has to run before frmAbout is built, as SpeaksFrench does.
     void ChooseLanguage(const std::string &name) {
         programme.language.Charge(LOFTWING_SOURCE_DIR "/resources/lng", name);
+    }
+
+    // Both fields at once: each shows its own folder, and neither can be typed into.
+    static void ExpectFolders(const Seen &window, const std::string &airfoils,
+                              const std::string &rib_sets) {
+        EXPECT_EQ(window.Text("txtdossier(0)"), airfoils);
+        EXPECT_EQ(window.Text("txtdossier(1)"), rib_sets);
+        EXPECT_TRUE(window.Box("txtdossier(0)").isReadOnly());
+        EXPECT_TRUE(window.Box("txtdossier(1)").isReadOnly());
     }
 
     ScriptedPlatform platform;
@@ -52,17 +63,26 @@
     frmAbout about(programme, nullptr);
     const Seen window(about);
     EXPECT_EQ(window.Label("Label1(0)"), "Folder of the airfoils :");
-    EXPECT_EQ(window.Text("txtdossier(0)"), "/home/me/Documents/Airfoils & more");
     EXPECT_EQ(window.Label("Label1(1)"), "Folder of the rib sets :");
-    EXPECT_EQ(window.Text("txtdossier(1)"), "/home/me/Documents/Rib sets");
-    EXPECT_TRUE(window.Box("txtdossier(0)").isReadOnly());
+    ExpectFolders(window, "/home/me/Documents/Airfoils & more", "/home/me/Documents/Rib sets");
 }
 
 TEST_F(FrmAboutTest, ShowsTheProgramFolderWhereNothingIsStored) {
     frmAbout about(programme, nullptr);
     const Seen window(about);
-    EXPECT_EQ(window.Text("txtdossier(0)"), "/opt/loftwing");
-    EXPECT_EQ(window.Text("txtdossier(1)"), "/opt/loftwing");
+    ExpectFolders(window, "/opt/loftwing", "/opt/loftwing");
+}
+
+TEST_F(FrmAboutTest, ShowsTheProgramFolderForTheRibSetsAlone) {
+    platform.store[{"Install", "RepAirfoil"}] = "/home/me/Airfoils";
+    frmAbout about(programme, nullptr);
+    ExpectFolders(Seen(about), "/home/me/Airfoils", "/opt/loftwing");
+}
+
+TEST_F(FrmAboutTest, ShowsTheProgramFolderForTheAirfoilsAlone) {
+    platform.store[{"Install", "RepEvol"}] = "/home/me/Rib sets";
+    frmAbout about(programme, nullptr);
+    ExpectFolders(Seen(about), "/opt/loftwing", "/home/me/Rib sets");
 }
 
 TEST_F(FrmAboutTest, SpeaksFrench) {
@@ -72,20 +92,52 @@
     EXPECT_EQ(window.Title(), "À propos de Loftwing");
     EXPECT_EQ(window.Label("lblnote"),
               "Avant de couper le bois, mesurez la corde sur la feuille imprimée.");
+    EXPECT_THAT(window.Label("lblversion"), testing::HasSubstr(kVersion));
 }
 
-TEST_F(FrmAboutTest, OkReturnAndEscapeClose) {
+TEST_F(FrmAboutTest, TranslatesItsLabels) {
+    frmAbout english(programme, nullptr);
+    ChooseLanguage("French");
+    frmAbout french(programme, nullptr);
+    for (const char *name : {"lblpresentation", "Label1(0)", "Label1(1)", "lblnote"}) {
+        const std::string words = Seen(french).Label(name);
+        EXPECT_NE(words, "") << name;
+        EXPECT_NE(words, Seen(english).Label(name)) << name;
+    }
+}
+
+// Each way out closes the window, so it is shown again before every try. The opposite result is
+// set first, so that the right one can only come from the window itself.
+TEST_F(FrmAboutTest, OkAndReturnAccept) {
     frmAbout about(programme, nullptr);
     const Seen window(about);
-    // Each way out closes the window, so it is shown again before every try.
     about.show();
+    about.setResult(QDialog::Rejected);
     window.Click("cmdok");
     EXPECT_FALSE(window.IsOpen());
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         about.show();
+        about.setResult(QDialog::Rejected);
         window.Key(key);
         EXPECT_FALSE(window.IsOpen());
+        EXPECT_EQ(about.result(), QDialog::Accepted);
     }
+}
+
+TEST_F(FrmAboutTest, EscapeAndTheFrameGiveUp) {
+    frmAbout about(programme, nullptr);
+    const Seen window(about);
+    about.show();
+    about.setResult(QDialog::Accepted);
+    window.Key(Qt::Key_Escape);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    about.show();
+    about.setResult(QDialog::Accepted);
+    EXPECT_TRUE(window.Close());
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
 }
 
 } // namespace
